The privacy blur squeezes every picture into the same 180 x 240 portrait copy before filtering. A 1920 x 1080 picture is therefore smeared more than twice as far sideways as up and down, and fine horizontal detail is blurred least. The blur should reach equally far in both directions for pictures up to 8:3, landscape or portrait, while 3:4 portrait pictures keep today's working size. Blurring must also leave the decoder's own pixel buffers untouched when a picture already has the blur's working size, because the decoder may still read them as references.

The blur works on a reduced copy: `Blur` scales the picture to `kBlurWidth` x `kBlurHeight`, which is always 180 x 240, runs the box filter on that copy and scales the result to the output size. The filter has the same radius in both directions, so its evenness on the full picture depends only on how evenly the copy was reduced. The constants describe one portrait shape, and nothing in `Blur` looks at the shape of the picture it receives.

For a 1920 x 1080 picture, one pixel of the copy stands for 1920 / 180, about 10.7 source pixels across, but only for 1080 / 240, which is 4.5 source pixels down. The nine-pixel box therefore spans about 96 source pixels sideways and about 40 vertically. A 1080 x 1920 picture has the opposite imbalance, though a milder one: 6 source pixels across and 8 down. The present comment quotes a reach of 54 source pixels for a picture 1080 wide, which is right for the width and silent about the height.

The cause is the fixed target and not the filter text. I could give `boxblur` different radii per direction, but its options offer a radius per plane and not per axis, so that would take another filter or a chain of filters. Swapping the two constants for landscape pictures would be smaller, but 240 x 180 still stands for 8 source pixels across and 6 down at 16:9. Letting the copy take the picture's shape removes the imbalance at its source and leaves `kBlurDescription` alone.

I fix the shorter side at 180 and derive the longer side from the picture's ratio. This keeps the meaning of the existing numbers: with a shorter side of 1080, one small pixel stands for 6 source pixels and nine of them span 54, now in both directions. A 3:4 portrait picture still gets exactly 180 x 240, so its working size does not move. The alternative of holding the pixel count at 43200 would vary both sides and would change the blur's strength for upright phone pictures as well.

With the new sizing, 1920 x 1080 gives 180 * 1920 / 1080 = 320, so the copy is 320 x 180 and each of its pixels stands for 6 source pixels both ways. 1080 x 1920 gives 180 x 320 with the same factor. A 1000 x 1000 picture gets 180 x 180, where today it gets 180 x 240 and is blurred about 5.6 source pixels per copy pixel across but about 4.2 down.

The longer side is rounded to a multiple of 4. The pictures are 4:2:0, so an odd side would lose a chroma column or row, and a multiple of 4 also leaves the halved chroma side even, as it is for 180 and 240. Rounding moves the longer side by at most 2 pixels out of at least 180, which is an imbalance of around one percent. For 848 x 480 the exact value is 318, and the copy becomes 320 x 180.

A ratio taken from the picture needs an upper limit, because a very long strip would otherwise ask for a very long copy. I stop the longer side at 480, which corresponds to 8:3 and so includes the common 21:9 screens. A 3000 x 300 strip would want 1800 and gets 480 x 180, with 6.25 source pixels across and about 1.7 down. That is still uneven, but it is closer than the present 16.7 against 1.25. Shrinking the shorter side instead would keep the ratio, but it would bring that side near the filter's radius, and `boxblur` refuses a radius that is too large for the plane.

The multiplication uses 64 bits, because a side in the tens of millions times 180 would not fit in 32. A picture with an empty side must not cause a division by zero, so the helper skips the ratio in that case and returns the square size. The scaler then gets such a picture with a valid target, as it does today, and probably refuses it, which takes the existing path that logs and drops the picture.

There is a second problem, which the new sizes would make more frequent if I ignored it. The present comment says that a picture which already is 180 x 240 comes back from `ScaleYUV` as the same object with a second reference. The filter then writes its result into that very picture. The frame class allows a decoder to lay out its own planes, and it states that those pixels are read-only even for the only holder, because the decoder may still use them as a reference picture. Blurring them in place can damage the pictures decoded afterwards.

Today only a 180 x 240 source reaches that case. With shaped copies, 320 x 180, 180 x 320 and 240 x 180 sources reach it too, and small streams of these sizes are quite plausible. So when the picture already has the working size and `HasOwnPlanes` is true, I take a packed copy with `CopyFrameToNewBlock`, which the frame header already provides. It returns a picture with one reference and its own pixels, or null, and null falls into the existing `!small` branch. A packed picture of the working size is still filtered in place.

The reference counting stays simple. In each of the three cases, `small` carries a reference of its own: from the scaler's new picture, from the retained original, or from the packed copy. The caller's reference to `picture` can therefore still be released right after that, before the null check. At the other end, the output may have the size of the small copy, and then `out` is `small` itself and the last release leaves one reference. That comment only has to stop naming 180 x 240.

The filter graph is the other part that assumed a fixed size. The present code fills the settings in two places, and its comment says that in practice only a change of pixel type rebuilds the graph. That is no longer true, since a stream that turns from landscape to portrait now changes the copy's width and height. The comparison already covers both, so the behaviour is sound, but I fold the first build and the rebuild into one branch. It fills the frame rate and the filter text from the constants both times, which gives the same values that were carried over before, and a graph in use is still freed before the new one is built.

The cost changes with the shape. A 16:9 copy has 57600 luma pixels against 43200 today, a third more, and the largest copy of 480 x 180 has 86400, twice as many. A square copy has fewer, at 32400. Against handling a full-size picture this is small. The size example in `NewPicture` should follow along: 480 x 180 in 4:2:0 needs 129600 bytes, far below the block limit checked there.

A test should send a 1920 x 1080 picture with a bright square through the blur and check that the softened border is about equally wide at the side and at the top, and then do the same for 1080 x 1920. A 320 x 180 picture with planes set through `SetPlanes` should leave its source buffer byte for byte unchanged. A landscape picture followed by a portrait one pins down the rebuild of the graph. A picture with the same size as the output should come back with exactly one reference for the caller.

@@ -1,5 +1,5 @@
 // The decoded-picture transforms of CVdecodeService: quarter-turn rotation (libyuv), the
-// nearest-neighbour scaler (swscale) and the privacy blur on a 180 x 240 copy through the
+// nearest-neighbour scaler (swscale) and the privacy blur on a small, like-shaped copy through the
 // filter graph. Each takes one reference to a picture that the service alone holds and gives
 // back one reference to the picture that goes on.
 #include "qvf/plugin/vdecode/vdecode_service.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-const uint32_t kBlurWidth = 180;
-const uint32_t kBlurHeight = 240;
+// The blur's small copy has the picture's shape: the shorter side is 180, the longer one follows
+// in steps of 4 (so that the chroma sides stay even) and ends at 480, which keeps the copy of a
+// long, thin picture small. Only beyond 8 : 3 is the copy squeezed lengthwise.
+const uint32_t kBlurShortSide = 180;
+const uint32_t kBlurMaxLongSide = 480;
+const uint32_t kBlurSideStep = 4;
 const int kBlurFps = 25;
 // The box blur averages over a radius of 4, so 9 pixels across, applied twice to luma and to
-// chroma. It runs on the small copy, so its reach grows with the source: for a picture 1080 wide
-// one small pixel stands for 6, and 9 of them span 54 source pixels.
+// chroma. It runs on the small copy, so its reach grows with the source: when the shorter side is
+// 1080, one small pixel stands for 6 source pixels both ways, and 9 of them span 54.
 const char *const kBlurDescription = "boxblur=lr=4:lp=2:cr=4:cp=2";
 
 static_assert(FrameHeadroom<CYUVFrame>() >= sizeof(CYUVFrame) && FrameHeadroom<CYUVFrame>() % 32 == 0,
@@ -31,8 +35,8 @@
 // A zeroed picture of the type in a new aligned block with room for w x h pixels (4:2:0).
 CYUVFrame *NewPicture(int type, uint32_t w, uint32_t h)
 {
-    // Widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits. A 180 x 240
-    // picture needs 64800 bytes.
+    // Widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits. The blur's
+    // largest copy, 480 x 180, needs 129600 bytes.
     uint64_t size = static_cast<uint64_t>(w) * h * 3 / 2;
     if (size == 0 || size > RC_MAX_BLOCK_SIZE / 2)
         return nullptr;
@@ -54,6 +58,24 @@
 {
     // Both planar types, and any type not named here, are scaled as planar 4:2:0.
     return type == PIC_NV12 ? AV_PIX_FMT_NV12 : type == PIC_NV21 ? AV_PIX_FMT_NV21 : AV_PIX_FMT_YUV420P;
+}
+
+// The size of the blur's small copy of a w x h picture: the picture's own shape, so that a small
+// pixel stands for as many source pixels down as across.
+void BlurCopySize(uint32_t w, uint32_t h, uint32_t &copyWidth, uint32_t &copyHeight)
+{
+    const bool wide = w > h;
+    const uint32_t shortSide = wide ? h : w;
+    const uint32_t longSide = wide ? w : h;
+    uint64_t copyLong = kBlurShortSide;
+    if (shortSide != 0) {  // an empty picture is left to the scaler
+        copyLong = copyLong * longSide / shortSide;
+        copyLong = (copyLong + kBlurSideStep / 2) / kBlurSideStep * kBlurSideStep;
+        if (copyLong > kBlurMaxLongSide)
+            copyLong = kBlurMaxLongSide;
+    }
+    copyWidth = wide ? static_cast<uint32_t>(copyLong) : kBlurShortSide;
+    copyHeight = wide ? kBlurShortSide : static_cast<uint32_t>(copyLong);
 }
 
 }  // namespace
@@ -177,44 +199,44 @@
 
 CYUVFrame *CVdecodeService::Blur(CYUVFrame *picture)
 {
-    CYUVFrame *small = ScaleYUV(picture, kBlurWidth, kBlurHeight);
-    // Given back before the null check so that the failure path releases it too. If the picture
-    // already was 180 x 240, small is the same object with a second reference and stays alive.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    BlurCopySize(picture->m_nWidth, picture->m_nHeight, width, height);
+    CYUVFrame *small;
+    // The filter writes into small. Planes of the decoder's own may still serve it as a reference
+    // picture, so a picture that needs no scaling is then blurred on a packed copy.
+    if (picture->m_nWidth == width && picture->m_nHeight == height && picture->HasOwnPlanes())
+        small = CopyFrameToNewBlock(*picture);
+    else
+        small = ScaleYUV(picture, width, height);
+    // Given back before the null check so that the failure path releases it too. If a packed picture
+    // already had the small size, small is the same object with a second reference and stays alive.
     picture->Release();
     if (!small) {
         ORX_LOG_ERROR("SessionID[%d] the blur could not scale a picture, dropped", m_nSessionID);
         return nullptr;
     }
-    if (!m_pBlur) {
-        m_pBlur = new CFFmpegDrawText();
+    // The graph takes one size and pixel type, so a picture of another shape or type rebuilds it.
+    const int32_t smallWidth = static_cast<int32_t>(small->m_nWidth);
+    const int32_t smallHeight = static_cast<int32_t>(small->m_nHeight);
+    if (!m_pBlur || m_pBlur->GetSettings().nWidth != smallWidth || m_pBlur->GetSettings().nHeight != smallHeight ||
+        m_pBlur->GetSettings().nPixelType != small->m_nType) {
+        if (m_pBlur)
+            m_pBlur->FreeGraph();
+        else
+            m_pBlur = new CFFmpegDrawText();
         FilterSettings settings;
-        settings.nWidth = static_cast<int32_t>(small->m_nWidth);
-        settings.nHeight = static_cast<int32_t>(small->m_nHeight);
+        settings.nWidth = smallWidth;
+        settings.nHeight = smallHeight;
         settings.nPixelType = small->m_nType;
         settings.nFps = kBlurFps;
         settings.strDescription = kBlurDescription;
         m_pBlur->SetBandHeight(settings.nHeight);
         m_pBlur->Build(settings);
-    } else {
-        const FilterSettings &built = m_pBlur->GetSettings();
-        // ScaleYUV always yields 180 x 240 here, so in practice a change of pixel type is what
-        // rebuilds the graph.
-        if (built.nWidth != static_cast<int32_t>(small->m_nWidth) ||
-            built.nHeight != static_cast<int32_t>(small->m_nHeight) || built.nPixelType != small->m_nType) {
-            m_pBlur->FreeGraph();
-            // Frame rate and filter text carry over from the settings in use; only size and type
-            // are replaced.
-            FilterSettings settings = built;
-            settings.nWidth = static_cast<int32_t>(small->m_nWidth);
-            settings.nHeight = static_cast<int32_t>(small->m_nHeight);
-            settings.nPixelType = small->m_nType;
-            m_pBlur->SetBandHeight(settings.nHeight);
-            m_pBlur->Build(settings);
-        }
     }
     m_pBlur->Apply(small);
-    // Enlarging reads small, so the filter must have run by now. If the output is 180 x 240 too,
-    // out is small itself and the release below leaves one reference for the caller.
+    // Enlarging reads small, so the filter must have run by now. If the output has the small size
+    // too, out is small itself and the release below leaves one reference for the caller.
     CYUVFrame *out = ScaleYUV(small, m_nOutWidth, m_nOutHeight);
     small->Release();
     if (!out)
